The tests that run the program's own part-number and start-up alarm queries would still pass if some of the conditions in those queries stopped working. The part-number range, fourth-digit and length conditions, and the length and AlarmFree conditions of the alarm query, are not tested on their own. Sharpen the cases so that a failure of any of these conditions shows in the results.

Both tests put a few rows into a table, run a query with several conditions joined by `and`, and check the single value that remains. Such a check proves a condition only if some row is kept out by that condition alone. Several of the present rows fail two conditions at once, or fail a different one from the one their comment names, so the expected value would come out even if a condition did nothing.

The codes are P001, P0A1, P12, Q9999 and P099, and the expected maximum is P099. P12 has nothing at position 4 and is also too short, while Q9999 is outside the range and also too long. If `strlen(scode)=4` let everything through, P12 would still fail the fourth digit test and Q9999 the range, so the answer would still be P099. I add P1000, which has digits at positions 2 to 4 and lies between P000 and P999, so only its length excludes it. Without the length condition the maximum becomes P1000. In the same way, P12A fails only the digit test at position 4, and Q123 fails only the range. P0A1 already isolates the test at position 3. Position 2 cannot be isolated, because the range itself already forces a digit there.

In the alarm query, the date rule 2024-01-01 belongs to 33다3333, whose mileage is 12345678. The comparison is made on text and '2' sorts after '1', so `A.RunValue<=B.NowMile` rejects the rule before its length matters. The comment says the rule is left to the date query, but `strlen(A.RunValue)<10` is not what keeps it out here. I add a vehicle, 55마5555, with a filling at 2500000. The text 2024-01-01 sorts before 2500000, so the comparison accepts the same date and only its ten characters exclude it. `AlarmFree=0` has a similar gap, since no rule has the flag set. A rule of 0000000 for 44라4444 equals that vehicle's mileage, so it would be due, and setting ALARMFREE to 1 leaves the flag as the only reason it is absent.

I keep every existing row and add new ones beside them. Changing the mileage of 33다3333 to start with a higher digit would also fix the date case, but that value belongs to the check of the view's output just above, and the rule sorting after the mileage is still a valid case. I insert the new filling after that check, so the expected list of mileages does not change. The flag is set by a separate update, so the inserts keep relying on the column's default as they do today.

The expectations stay the same: the maximum is P099, and the alarm query returns one row, 11가1111. For the codes this is enough because each excluded code sorts after P099, so any code wrongly let through becomes the maximum. For the alarms, a wrongly accepted rule makes the row count 2. The queries themselves are unchanged, so a new failure would point to STRLEN, SUBSTR, the view or the query's conditions.

@@ -128,13 +128,23 @@
 
     // As the parts register numbers its parts: digit tests at fixed positions.
     exec(QStringLiteral("create table qz_codes (scode varchar(20))"));
-    for (const char *code : {"P001", "P0A1", "P12", "Q9999", "P099"})
+    const char *const codes[] = {
+        "P001", "P099",
+        "P0A1",    // no digit at 3
+        "P12A",    // no digit at 4
+        "P1000",   // in the range and digits at 2 to 4: only its length keeps it out
+        "P12",     // too short, and nothing at 4
+        "Q123",    // only the range keeps it out
+        "Q9999",   // outside the range, and too long
+    };
+    for (const char *code : codes)
         exec(QStringLiteral("insert into qz_codes values ('%1')").arg(QLatin1String(code)));
     Query digits(db.conn(), qz::db::kStatementKey, QStringLiteral("select max(scode) from qz_codes where scode between 'P000' and 'P999' "
                                            "and SubStr(scode, 2, 2) between '0' and '9' "
                                            "and SubStr(scode, 3, 3) between '0' and '9' "
                                            "and SubStr(scode, 4, 4) between '0' and '9' and strlen(scode)=4"));
     digits.open();
+    // Each code left out sorts after P099: one let through would be the maximum.
     EXPECT_EQ(digits.field(0).asText(), QStringLiteral("P099"));
 }
 
@@ -165,7 +175,9 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("11가1111=0015000"), QStringLiteral("22나2222=0000999"),
                                  QStringLiteral("33다3333=12345678"), QStringLiteral("44라4444=0000000")}));
 
-    // The start-up alarms compare a zero-padded due mileage with it as text.
+    // The start-up alarms compare a zero-padded due mileage with it as text. One vehicle more,
+    // whose mileage sorts after a date of this century.
+    exec(QStringLiteral("insert into CAROIL (CARNO, CARMILE) values ('55마5555', 2500000)"));
     exec(QStringLiteral("insert into ALARM (ALARMNAME) values ('엔진오일')"));
     const struct {
         const char16_t *carNo;
@@ -174,12 +186,17 @@
         {u"11가1111", "0014000"},   // due: 14000 <= 15000
         {u"11가1111x", "0000001"},  // no mileage known for this vehicle
         {u"22나2222", "0001000"},   // not due: 1000 > 999
-        {u"33다3333", "2024-01-01"},   // a date rule: left to the date query
+        // Date rules are left to the date query.
+        {u"33다3333", "2024-01-01"},   // sorts after 12345678: not due as text either
+        {u"55마5555", "2024-01-01"},   // sorts before 2500000: only its length keeps it out
+        {u"44라4444", "0000000"},   // due, but switched off below
     };
     for (const auto &a : alarms) {
         Query ins(db.conn(), qz::db::kStatementKey, QStringLiteral("insert into CARALARM (CARNO, ALARMNAME, RUNVALUE) values (:c, '엔진오일', :r)"));
         ins.bind(QStringLiteral("c"), QString::fromUtf16(a.carNo)).bind(QStringLiteral("r"), QString::fromLatin1(a.runValue)).exec();
     }
+    // Only the flag keeps this rule out.
+    exec(QStringLiteral("update CARALARM set ALARMFREE=1 where CARNO='44라4444'"));
     Query due(db.conn(), qz::db::kStatementKey, QStringLiteral("select A.CarNo from CarAlarm A, MaxMile B where A.CarNo=B.CarNo "
                                         "and A.RunValue<=B.NowMile and strlen(A.RunValue)<10 and AlarmFree=0"));
     due.open();
